The P-256 muladd benchmark claims to measure x*A + y*G "as when checking a signature", yet its scalar for G is only 30 bytes long. A real check uses two full-length scalars. Make the case match that, so its times and ratio reflect signature checking.

ec_muladd times x*A + y*G, and its comment says this is the work done when checking a signature. The call passes kP256Scalar with length 32 for x, but kP256Scalar + 2 with length 30 for y. In an ECDSA check both multipliers are values modulo the group order n, and a verifier normally hands both over at the full 32 bytes. The benchmark therefore gives the G half 240 bits where a real check gives it 256. An implementation that walks the scalar byte by byte, as the m31 code probably does, skips one sixteenth of that half. One that pads to a fixed width skips nothing. The printed ratio is rival time divided by our time, so such a difference goes straight into it.

The present y is also not independent of x: it is the last 30 bytes of the same array. Both scalars end in 0x59, for example, and they agree in every byte below the top two. The simplest repair would be to pass kP256Scalar twice at length 32, but then y equals x and the sum collapses to x*(A + G). That is still an unusual input, particularly for code that processes both scalars together. I prefer a separate fixed constant for G, kP256ScalarG, with no relation to x.

The new scalar has to be below n and use its full width. It starts with 0xb6, while n for P-256 starts with 0xff, so it is in range and its top bit is set. With it, the call passes 32 bytes for x and 32 bytes for y, where it now passes 32 and 30. I take both lengths from sizeof, so they stay tied to the arrays. The point A, the null B that selects the generator and the restoring memcpy stay as they are, and both implementations still receive identical inputs.

The visible effect is that the times of this case, and possibly its ratio, move, so new figures should not be compared directly with older ones. There is no functional result to assert in a benchmark. A useful check is that muladd returns 1 for these inputs in both implementations and that the two resulting points are equal. The sum would be the point at infinity only if x*A and y*G cancelled exactly, which is vanishingly unlikely for unrelated constants, but that same check would settle it.

@@ -22,6 +22,11 @@
 const unsigned char kP256Scalar[32] = {0x4a, 0x1d, 0x93, 0x07, 0xe2, 0x6b, 0x5c, 0x38, 0x91, 0xfe, 0x20,
                                        0x7d, 0x44, 0xc9, 0x13, 0x8a, 0x6e, 0x02, 0xb5, 0x7f, 0x31, 0xd8,
                                        0x9c, 0x45, 0x0a, 0xe7, 0x66, 0x12, 0xbb, 0x80, 0x3c, 0x59};
+
+// A second scalar below n, unrelated to the first and as long: G's multiplier in x*A + y*G.
+const unsigned char kP256ScalarG[32] = {0xb6, 0x3e, 0x05, 0xd1, 0x78, 0xca, 0x2f, 0x94, 0x1b, 0xe3, 0x56,
+                                        0xa0, 0x0d, 0x87, 0x69, 0xf2, 0x34, 0xbe, 0x41, 0x9a, 0xc5, 0x18,
+                                        0x73, 0xee, 0x5b, 0x26, 0xd9, 0x0f, 0x82, 0x47, 0xac, 0x61};
 
 // The point to multiply: X25519's peer, or a P-256 point made from the scalar (k*G).
 size_t peer_point(int curve, unsigned char *out) {
@@ -55,13 +60,15 @@
   }
 }
 
-// x*A + y*G, as when checking a signature.
+// x*A + y*G, as when checking a signature: there both scalars are values modulo n, so both are
+// passed at full length here. A shorter one could spare one side work that a real check has to do.
 void ec_muladd(benchmark::State &st, const br_ec_impl *impl, int curve) {
   unsigned char p[65], a[65];
   size_t len = peer_point(curve, p);
   for (auto _ : st) {
     std::memcpy(a, p, len);
-    benchmark::DoNotOptimize(impl->muladd(a, nullptr, len, kP256Scalar, 32, kP256Scalar + 2, 30, curve));
+    benchmark::DoNotOptimize(impl->muladd(a, nullptr, len, kP256Scalar, sizeof kP256Scalar,
+                                          kP256ScalarG, sizeof kP256ScalarG, curve));
   }
 }
 
